The application tests follow activation and backgrounding, but they say nothing about two other things the application does for an app: opening a link that arrives from outside, and keeping background tasks open. A mix-up between web links and other links, or a task lost on the way to the background, would go unnoticed here. Please cover which delegate callback a link reaches, what is answered when the delegate refuses or is absent, how background tasks open, end and expire, and that a link opened during a headless run reaches the named delegate after launch.

RecordingDelegate overrides the launch and lifecycle callbacks, with willTerminate as the last of them, and each override writes one entry to the borrowed log. It overrides neither openURL nor continueUserActivity. The ApplicationDelegate defaults for those two do nothing and answer false, so a link sent through a test's application today leaves no entry behind. The tests therefore cannot tell which callback a link reached, or whether it reached one at all.

The contract is in the declaration of Application::openLink. An https link continues a web-browsing activity with that page, and any other URL is opened with no options. The result says whether the delegate took the link, and it is false without a delegate. Background tasks are described just as precisely: names are reported oldest first, tasks end only when their owners end them, and an expiration runs the handler of every open task outside the lock.

The natural place to observe links is the delegate that already exists. I give RecordingDelegate the two missing overrides and let them use note, as its siblings do. A separate delegate for the link tests would need its own log pointer and its own set-up, while the fixture already creates a RecordingDelegate, connects it to log_ and hands it to app_.

The text of each entry has to carry what matters. An opened URL becomes "open" followed by its absolute string, with " with options" appended if the dictionary is not empty, so unexpected options break the comparison. A continued activity becomes "continue", the activity type and the page, or "no page" when webpageURL is absent. A wrong type or a lost page then shows up directly in the failure message.

Take the URL notes:today as an example. With the present delegate, openLink ends in the default openURL, answers false and leaves log_ empty. With the new override it answers true, and log_ holds "open notes:today". An https link to a page on localhost goes from false and an empty log to true and an entry that begins with "continue BrowsingWeb".

I send both links in one test and compare the whole log. Two entries in a fixed order prove that each link reaches exactly one callback, because a second call for either link would add a third entry. Checking only the return values would miss an https link that lands in openURL, since that callback answers true as well.

The answer to a link also has to be controllable, so the delegate gets a public takesLinks member that starts as true. With it set to false, openLink must answer false for both kinds of link. I do not compare the log in that part. The contract does not say whether a refused web link is offered to openURL afterwards, and a test should not settle a question that the interface leaves open.

The missing delegate is a different case from a refusing one. I clear the log, set the delegate to null and expect false for both links, with the log still empty. The fixture keeps its own delegate_ pointer, so the recording object outlives the reset, and an entry written through a stale reference would still be noticed.

For background tasks the first test begins "upload" and "save" and checks that both identifiers differ from invalidBackgroundTask and from each other. It then calls enterBackground, because that is the moment at which a task could plausibly be dropped, and expects both names in the order in which they began. Ending upload leaves only save, and ending save leaves nothing. If endBackgroundTask removed the oldest task whatever identifier it received, this sequence would not notice, because upload is also the oldest.

The expiration test closes that gap. It begins "upload", "sync" and "save" and ends sync, the middle one, before the expiration. Removing the oldest or the newest task instead would leave sync open, so its handler would run and its name would appear among the expired ones. The handlers of upload and save each end their own task, which is what the interface expects of them. It also means that a handler called while the lock is held would deadlock, since the mutex in Guarded is not recursive.

The interface promises that every open task's handler runs, but it does not promise an order among the handlers. I collect the names in a std::multiset for that reason: the comparison ignores order but still catches a handler that runs twice, which a std::set would hide. A second expireBackgroundTasks call then has nothing left to do, so the set must stay as it was.

The handlers capture the identifiers by reference, because beginBackgroundTask returns the identifier only after it has accepted the handler. The variables are declared first with invalidBackgroundTask and assigned from the call. By the time expireBackgroundTasks runs, they hold the real values, and they live until the end of the test, as does the fixture's application.

The fixture's own application does not show that a running backend puts the named delegate behind Application::shared(). For that I add LinkNotingDelegate, with a static list of events, because the backend creates the instance from its registered name. The queued block opens notes:today, stores the answer and quits with status 0. The expected events are "launch" and then the URL. The order relies on the main loop being iterated only after launching, which HeadlessBackend documents for runApplication.

Url::parse returns an optional, and these tests need fixed, valid texts, so a small linkFrom helper takes the value. A text that fails to parse throws and fails the test at once, which is better than passing an empty optional further along. It stands at namespace scope because both the fixture tests and the backend test use it. The tests now name Url, std::string and std::multiset directly, so their headers are included directly, and the opening comment gains a sentence about the links and the tasks.

@@ -2,24 +2,34 @@
  * Checks the order in which an application, its window and the headless backend report their
  * steps. The lifecycle tests write delegate calls and posted notifications into one shared log, so
  * a single comparison shows the order within each kind and between the two. The window test does
- * the same with the calls a view controller receives. The backend tests run a whole application
- * inside the test; they queue the block that ends it beforehand, since runApplication returns only
- * after the run is over.
+ * the same with the calls a view controller receives. The link tests log what the delegate is
+ * handed, and the background task tests ask the application which tasks are open. The backend
+ * tests run a whole application inside the test; they queue the block that ends it beforehand,
+ * since runApplication returns only after the run is over.
  */
 #include "Platform/App/Application.h"
 #include "Platform/App/ClassRegistry.h"
 #include "Platform/App/NotificationCenter.h"
 #include "Platform/Headless/HeadlessBackend.h"
 #include "Platform/Headless/HeadlessWindow.h"
+#include "Platform/Net/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// For the fixed texts of the tests: one that is not a URL throws, which fails the test.
+Url linkFrom(const char* text)
+{
+    return Url::parse(text).value();
+}
 
 class RecordingDelegate : public ApplicationDelegate {
 public:
@@ -32,6 +42,20 @@
     void willEnterForeground(Application&) override { note("delegate.foreground"); }
     void didBecomeActive(Application&) override { note("delegate.active"); }
     void willTerminate(Application&) override { note("delegate.terminate"); }
+
+    // The answer to every link: whether this app takes it.
+    bool takesLinks = true;
+    bool openURL(Application&, const Url& url, const OpenURLOptions& options) override
+    {
+        note("open " + url.absoluteString() + (options.empty() ? "" : " with options"));
+        return takesLinks;
+    }
+    bool continueUserActivity(Application&, const UserActivity& activity, const RestorationHandler&) override
+    {
+        const std::string page = activity.webpageURL ? activity.webpageURL->absoluteString() : std::string("no page");
+        note("continue " + activity.activityType + " " + page);
+        return takesLinks;
+    }
 
 private:
     void note(const std::string& what)
@@ -101,6 +125,64 @@
     EXPECT_EQ(app_.state(), ApplicationState::inactive);
 }
 
+TEST_F(ApplicationLifecycle, WebLinksContinueBrowsingAndOtherLinksAreOpened)
+{
+    EXPECT_TRUE(app_.openLink(linkFrom("https://localhost/page")));
+    EXPECT_TRUE(app_.openLink(linkFrom("notes:today")));
+    // One entry for each link: neither reaches both callbacks.
+    EXPECT_EQ(log_, (std::vector<std::string>{"continue BrowsingWeb https://localhost/page", "open notes:today"}));
+}
+
+TEST_F(ApplicationLifecycle, LinksRefusedOrWithoutADelegateAreNotTaken)
+{
+    delegate_->takesLinks = false;
+    EXPECT_FALSE(app_.openLink(linkFrom("https://localhost/page")));
+    EXPECT_FALSE(app_.openLink(linkFrom("notes:today")));
+    log_.clear();
+    app_.setDelegate(nullptr);
+    EXPECT_FALSE(app_.openLink(linkFrom("https://localhost/page")));
+    EXPECT_FALSE(app_.openLink(linkFrom("notes:today")));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ApplicationLifecycle, BackgroundTasksStayOpenUntilTheirOwnersEndThem)
+{
+    const auto upload = app_.beginBackgroundTask("upload", [] {});
+    const auto save = app_.beginBackgroundTask("save", [] {});
+    EXPECT_NE(upload, invalidBackgroundTask);
+    EXPECT_NE(save, invalidBackgroundTask);
+    EXPECT_NE(upload, save);
+    app_.enterBackground(); // ends no task by itself
+    EXPECT_EQ(app_.openBackgroundTasks(), (std::vector<std::string>{"upload", "save"}));
+    app_.endBackgroundTask(upload);
+    EXPECT_EQ(app_.openBackgroundTasks(), (std::vector<std::string>{"save"}));
+    app_.endBackgroundTask(save);
+    EXPECT_TRUE(app_.openBackgroundTasks().empty());
+}
+
+TEST_F(ApplicationLifecycle, ExpirationRunsTheHandlersOfTheOpenTasksOnce)
+{
+    // The order of the handlers is not promised, but a handler that runs twice must show.
+    std::multiset<std::string> expired;
+    BackgroundTaskIdentifier upload = invalidBackgroundTask;
+    BackgroundTaskIdentifier save = invalidBackgroundTask;
+    upload = app_.beginBackgroundTask("upload", [&] {
+        expired.insert("upload");
+        app_.endBackgroundTask(upload);
+    });
+    const auto sync = app_.beginBackgroundTask("sync", [&] { expired.insert("sync"); });
+    save = app_.beginBackgroundTask("save", [&] {
+        expired.insert("save");
+        app_.endBackgroundTask(save);
+    });
+    app_.endBackgroundTask(sync); // ended in time, so its handler stays silent
+    app_.expireBackgroundTasks();
+    EXPECT_EQ(expired, (std::multiset<std::string>{"save", "upload"}));
+    EXPECT_TRUE(app_.openBackgroundTasks().empty());
+    app_.expireBackgroundTasks(); // nothing is open any more
+    EXPECT_EQ(expired.size(), 2u);
+}
+
 class RecordingController : public ViewController {
 public:
     std::vector<std::string> calls;
@@ -154,6 +236,32 @@
     EXPECT_EQ(backend.runApplication(1, argv, "NoSuchDelegate"), 1);
 }
 
+struct LinkNotingDelegate : ApplicationDelegate {
+    static inline std::vector<std::string> events;
+    bool didFinishLaunching(Application&, const LaunchOptions&) override { return events.push_back("launch"), true; }
+    bool openURL(Application&, const Url& url, const OpenURLOptions&) override
+    {
+        events.push_back(url.absoluteString());
+        return true;
+    }
+};
+
+TEST(HeadlessBackend, ALinkOpenedDuringTheRunReachesTheNamedDelegateAfterLaunch)
+{
+    ClassRegistry<ApplicationDelegate>::shared().add<LinkNotingDelegate>("LinkNotingDelegate");
+    headless::HeadlessBackend backend;
+    bool taken = false;
+    Dispatch::main().async([&] {
+        taken = Application::shared().openLink(linkFrom("notes:today"));
+        backend.quit(0);
+    });
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(backend.runApplication(1, argv, "LinkNotingDelegate"), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(LinkNotingDelegate::events, (std::vector<std::string>{"launch", "notes:today"}));
+}
+
 struct TerminationNotingDelegate : ApplicationDelegate {
     static inline int terminations = 0;
     void willTerminate(Application&) override { ++terminations; }
